The --screenshot picture is taken at a fixed moment after start-up, so a slow start or a page that fills in late can be caught half-drawn. Add a --screenshot-delay SECONDS option to choose that moment. With --quit-after, the picture must still come before the window closes.

The command line offers --screenshot to name the output file, but no option says when the picture is taken. Startup::Options already carries screenshotDelayMs, 3000 by default, and main only copies the file name into options.screenshot. The one thing that moves the delay is --quit-after, which can only cap it at half of its own time. Someone who wants a picture after the demo has filled a page therefore has no way to wait longer, and someone who wants a quick picture has to shorten the life of the window as well.

The field exists, so main only has to fill it and Startup::run probably needs no work. I considered letting --screenshot take a combined value such as a file name plus a number, but that would make some valid file names ambiguous. A separate option leaves the existing one as it is. Its value is in seconds, fractions included, because --quit-after counts in seconds too.

The order of evaluation matters. If the new delay were stored after --quit-after is handled, it would overwrite the cap and the window could close before the picture is taken. I read it first, so the cap applies to a chosen delay exactly as it does to the default, and the help text says so. A value that is not a positive number shows the help and exits with code 2, the same rule that --quit-after follows. Without --screenshot the delay probably has no effect, so I do not treat that combination as an error.

Today --screenshot-delay 8 is an unknown option, and parser.process exits on it. With the change it sets screenshotDelayMs to 8000. Adding --quit-after 10 brings that down to 5000, while --screenshot-delay 2 with --quit-after 10 stays at 2000. A value of 0 or "soon" ends with exit code 2. A test should pin down those cases, and also that leaving the option out keeps the delay at 3000 when --quit-after is absent.

@@ -67,8 +67,13 @@
         QStringLiteral("Load a language file against every window, print each problem and a "
                        "summary; exit 0 only without problems."),
         QStringLiteral("FILE"));
-    parser.addOptions(
-        {home, demo, simulator, screenshot, quitAfter, page, languageTemplate, checkLanguage});
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Take the --screenshot picture SECONDS after start-up (default: 3); with "
+                       "--quit-after, at most half of its time."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({home, demo, simulator, screenshot, screenshotDelay, quitAfter, page,
+                       languageTemplate, checkLanguage});
     // QCommandLineParser exits here on --help, --version or an unknown option, before any folder
     // is set.
     parser.process(app);
@@ -104,6 +109,15 @@
     options.demo = parser.isSet(demo);
     options.simulator = parser.value(simulator);
     options.screenshot = parser.value(screenshot);
+    // As with --quit-after, a value that is not a positive number shows the help and exits with
+    // code 2. Read before --quit-after, so that its cap holds for a chosen delay too.
+    if (parser.isSet(screenshotDelay)) {
+        bool ok = false;
+        const double seconds = parser.value(screenshotDelay).toDouble(&ok);
+        if (!ok || seconds <= 0)
+            parser.showHelp(2);
+        options.screenshotDelayMs = static_cast<int>(seconds * 1000);
+    }
     // A value that is not a positive number shows the help and exits with code 2. Otherwise the
     // seconds become milliseconds, and the screenshot delay is capped at half of them so the
     // picture is taken before the window closes: --quit-after 4 gives 4000 ms and a screenshot no
